A number that ends in "AR" can be looked up on the national form and then, after a "not found", on the international one. Today that second step ignores cancellation. If the lookup is cancelled after the national "not found", the international form is still posted, and its cancellation failure is turned into "not found", as if both forms had answered. Once a lookup is cancelled at that point, the second form should not be posted, and a failed second form should be reported as a failure. Uncancelled lookups must keep their present results, including the "not found" fallback.

`Lookup::start` picks between the forms with an if chain. For a number with nine digits that ends in "AR", it calls `postNational` with a callback that inspects the outcome. If the national form gives a clean "not found" and the number is also international, that callback calls `postInternational` with a second callback nested inside the first. The other two shapes make a single request and move `done_` straight into it.

The fault is in the two nested callbacks, because neither looks at `token_`. The outer one posts the international form whenever the status is `notFound` and the number is also international, even if the caller has cancelled by then. The inner one keeps the retried outcome only when it holds a `TrackingLookupResult`, and otherwise substitutes the saved national answer. That substitution is sensible for a network error, but it treats a cancellation in exactly the same way.

The contract of `TrackingLookupClient` says that `fetch` completes once, with a failed state for every error, also after cancellation. "Not found" is an answer, not an error, so here a cancelled lookup breaks that promise. The result looks like a finished check of both forms, while the international form never really replied.

Take "CP123456789AR", assuming `isInternationalTrackingNumber` accepts it. The national form is posted with id "123456789" and producto "CP", and the page reads as not found. The caller cancels before the callback runs. Under the present lines, the international form is posted with a cancelled token, the transport fails with its cancelled error, and `done_` receives the national `TrackingLookupResult` with status `notFound`. Under the new lines, `settle` sees the "not found", sees that a form remains and finds the token cancelled. It then calls `done_` with a `LookupFailure` that carries the cancelled message, and no second request leaves.

The second example has the same number, but the caller cancels while the international request is in flight. Today the transport's failure is swallowed and the national "not found" comes out. With the change, `settle` has the earlier answer in hand but sees that the token is cancelled, so it passes the failure on with its own message. If the same request fails without a cancellation, for instance on a time-out, the earlier "not found" is still what the caller gets.

I could add two `isCancelled` checks to the nested lambdas and stop there. That would work, but the rule for moving from one form to the next would remain spread over a branch in `start` and two levels of callback, which is how the cancelled case slipped through. I would rather rewrite this part, so that the choice of forms is plain data and the decision after each answer stands in one function.

The choice moves into `formsFor`, which returns a vector of `LookupForm`. Each entry holds the fields, the page path for the Referer, and the number that the answer is parsed under. The two conditions must reproduce the old branches exactly. The national form is listed when there are nine digits and the number either ends in "AR" or is not international. The international form is listed when the number is international.

Checking the shapes against the old chain, nine digits with "AR" that are also international give both forms, national first. Nine digits with "AR" that are not international give only the national form, which matches the old callback returning the outcome when `international` is false. An international number without the "AR" ending, or without exactly nine digits, skips the national form. Nine digits that match neither give the national form alone. Anything else gives an empty list, and `start` answers that with the `invalidTrackingNumber` failure without a request, as it does now.

`tryForm` posts the entry at an index and hands the outcome to `settle`, along with the earlier "not found" if there is one. I pass the index and that earlier answer through the callback instead of storing them as mutable members. Callbacks run on the transport's thread, so it is simpler to reason about when `forms_` is filled once in `start` and is only read afterwards. The callback captures `shared_from_this`, so the `Lookup`, and with it the vector that `tryForm` refers to, stays alive while a request is pending.

In `settle` the order of the checks matters. The fallback comes first: a failure with an earlier answer and no cancellation yields that answer. Next come the final outcomes, which are any other failure, a found parcel, or any result from the last form in the list. Only a "not found" with a form still to try gets past these two, and only there does the cancellation check before a further post belong. A real answer from the last form is therefore delivered even if the caller cancels at the same moment, since the work is already done and the answer is true.

I deliberately leave the first post without a check of its own. It already carries the token, and the transport is specified to fail with `cancelled` once the token is cancelled, so that case already ends as a failure: there is no earlier answer to hide it. An extra check in `start` would change which requests reach the transport without fixing any wrong result.

For the message I build an `HTTPDataError` of kind `cancelled` and take its `what()`. `TrackingLookupError` has no kind for cancellation, and adding one would reach into another header. Using the transport's own error should also give the caller the same sentence whether the cancellation lands between the two forms or during a request, although the transport might attach a detail to its own message.

`done_` now stays in the object in every path, because the callback of any form may have to call it, so the comment about `start` moving it out has to go. Each path through `settle` either calls `done_` once or starts the next form, and the index only grows, so the completion still runs exactly once. The comment on `token_` also needs to say that the token is read between forms, and the file's opening description should speak of forms posted in turn.

Tests should pin both cancellation points with a transport lambda. In the first, the lambda cancels the token before it returns a national page that reads as not found; the test expects one request and a failed state. In the second, it answers the first request normally, then cancels and fails the second; the test expects two requests and the failure's message. A third case, where the second request fails without cancellation, should still give `notFound` under the national number, so that the fallback is not lost. It is also worth checking the fields posted for each number shape, since `formsFor` has to preserve the order and the contents of the old branches.

@@ -1,7 +1,7 @@
 /*
  * Looks up a parcel at Correo Argentino by posting a web form and parsing the page that comes
  * back, and turns the result into display values. A fetch starts on a worker, which creates a
- * Lookup; that chooses the national or the international form by the number's shape, posts it and
+ * Lookup; that lists the forms to try by the number's shape, posts them in turn until settled and
  * hands on a result or a message. The outcome then goes to the main executor, where the completion
  * runs. trackingSnapshot works apart from this, mapping a query and the state known so far to
  * texts without any request.
@@ -52,6 +52,11 @@
     return {TrackingLookupError(kind).what()};
 }
 
+// For a lookup cancelled between two forms, when no transport is there to report it.
+LookupFailure cancelledFailure() {
+    return {HTTPDataError(HTTPDataError::Kind::cancelled).what()};
+}
+
 // Names and values are encoded separately, which leaves the joining "=" and "&" literal: action
 // "oidn" and id "AB1" give "action=oidn&id=AB1". The separator is skipped while body is still
 // empty, so none leads.
@@ -64,6 +69,38 @@
     return {body.begin(), body.end()};
 }
 
+// One form post: what is sent, the page that the Referer names, and the number that the answer is
+// parsed under.
+struct LookupForm {
+    FormFields fields;
+    std::string_view pagePath;
+    std::string parsedNumber;
+};
+
+// The forms to try for a normalized number, in order; empty when no form takes it. Nine digits and
+// a final "AR" go to the national form first, any other international number only to the
+// international form, and nine digits alone only to the national form.
+std::vector<LookupForm> formsFor(const std::string& number) {
+    const auto digits = TrackingNumberParser::digits(number);
+    const bool nineDigits = text::graphemeCount(digits) == 9;
+    const bool international = TrackingNumberParser::isInternationalTrackingNumber(number);
+    std::vector<LookupForm> forms;
+    if (nineDigits && (number.ends_with("AR") || !international)) {
+        // The form gets the digits and the letters as separate fields, while the page is parsed
+        // under the joined number: prefix "AB" and digits "123456789" give "AB-123456789-AR".
+        const auto prefix = TrackingNumberParser::letterPrefix(number);
+        forms.push_back({.fields = {{"action", "ondnc"}, {"id", digits}, {"producto", prefix}, {"pais", "AR"}},
+                         .pagePath = "/formularios/ondnc",
+                         .parsedNumber = prefix + "-" + digits + "-AR"});
+    }
+    if (international) {
+        forms.push_back({.fields = {{"action", "oidn"}, {"id", number}},
+                         .pagePath = "/formularios/oidn",
+                         .parsedNumber = number});
+    }
+    return forms;
+}
+
 // Runs one lookup; every step after a network answer runs on the transport's
 // thread, and `done` is called exactly once.
 class Lookup : public std::enable_shared_from_this<Lookup> {
@@ -72,53 +109,47 @@
            OnceCallable<void(LookupOutcome)> done)
         : dependencies_(dependencies), token_(std::move(token)), done_(std::move(done)) {}
 
-    // Chooses the form. Nine digits and a final "AR" go to the national form first, any other
-    // international number to the international form, and nine digits alone to the national form;
-    // the rest fails without a request. The object must already be owned by a shared_ptr, because
-    // the callbacks take shared_from_this.
+    // A number that no form takes fails without a request. The object must already be owned by a
+    // shared_ptr, because the callbacks take shared_from_this.
     void start(const std::string& trackingNumber) {
-        const auto number = TrackingNumberParser::normalizedTrackingNumber(trackingNumber);
-        const auto digits = TrackingNumberParser::digits(number);
-        const bool nineDigits = text::graphemeCount(digits) == 9;
-        const bool international = TrackingNumberParser::isInternationalTrackingNumber(number);
-        if (number.ends_with("AR") && nineDigits) {
-            postNational(number, digits, [self = shared_from_this(), number, international](LookupOutcome outcome) {
-                const auto* result = std::get_if<TrackingLookupResult>(&outcome);
-                // Only a clean "not found" for a number that is also international is worth a
-                // second request; a failure or a found parcel is final.
-                if (result == nullptr || result->status != TrackingStatus::notFound || !international) {
-                    return self->done_(std::move(outcome));
-                }
-                // The national answer is copied into the callback because outcome ends with this
-                // call. It is the fallback: if the second request fails, the caller still gets
-                // "not found" instead of an error.
-                self->postInternational(number, [self, national = *result](LookupOutcome retried) {
-                    self->done_(std::holds_alternative<TrackingLookupResult>(retried) ? std::move(retried)
-                                                                                      : LookupOutcome(national));
-                });
-            });
-        } else if (international) {
-            postInternational(number, std::move(done_));
-        } else if (nineDigits) {
-            postNational(number, digits, std::move(done_));
-        } else {
-            done_(failure(TrackingLookupError::Kind::invalidTrackingNumber));
-        }
+        forms_ = formsFor(TrackingNumberParser::normalizedTrackingNumber(trackingNumber));
+        if (forms_.empty()) {
+            return done_(failure(TrackingLookupError::Kind::invalidTrackingNumber));
+        }
+        tryForm(0, std::nullopt);
     }
 
 private:
     using Done = OnceCallable<void(LookupOutcome)>;
 
-    // The form gets the digits and the letters as separate fields, while the page is parsed under
-    // the joined number: prefix "AB" and digits "123456789" give "AB-123456789-AR".
-    void postNational(const std::string& number, const std::string& digits, Done done) {
-        const auto prefix = TrackingNumberParser::letterPrefix(number);
-        postForm({{"action", "ondnc"}, {"id", digits}, {"producto", prefix}, {"pais", "AR"}}, "/formularios/ondnc",
-                 parsedUnder(prefix + "-" + digits + "-AR", std::move(done)));
-    }
-
-    void postInternational(const std::string& number, Done done) {
-        postForm({{"action", "oidn"}, {"id", number}}, "/formularios/oidn", parsedUnder(number, std::move(done)));
+    // Posts one form of the list. earlier is the "not found" of the form before it, none for the
+    // first.
+    void tryForm(std::size_t index, std::optional<TrackingLookupResult> earlier) {
+        const auto& form = forms_[index];
+        postForm(form.fields, form.pagePath,
+                 parsedUnder(form.parsedNumber, [self = shared_from_this(), index,
+                                                 earlier = std::move(earlier)](LookupOutcome outcome) mutable {
+                     self->settle(index, std::move(earlier), std::move(outcome));
+                 }));
+    }
+
+    // Ends the lookup or goes on to the next form.
+    void settle(std::size_t index, std::optional<TrackingLookupResult> earlier, LookupOutcome outcome) {
+        auto* result = std::get_if<TrackingLookupResult>(&outcome);
+        // The earlier answer is the fallback: if a later form fails, the caller still gets "not
+        // found" instead of an error. A cancelled lookup has no answer, so its failure stands.
+        if (result == nullptr && earlier && !token_.isCancelled()) {
+            return done_(std::move(*earlier));
+        }
+        // Only a clean "not found" is worth a further request; a failure or a found parcel is
+        // final.
+        if (result == nullptr || result->status != TrackingStatus::notFound || index + 1 == forms_.size()) {
+            return done_(std::move(outcome));
+        }
+        if (token_.isCancelled()) {
+            return done_(cancelledFailure());
+        }
+        tryForm(index + 1, std::move(*result));
     }
 
     // Wraps done so that it accepts a page instead of a result: a failure passes through unparsed,
@@ -196,12 +227,12 @@
     }
 
     CorreoArgentinoLookupDependencies dependencies_;
-    // Goes with every form request, so one token covers both the national post and its
-    // international retry.
+    // Goes with every form request, and is read between two forms as well.
     CancellationToken token_;
-    // Moved out by start when a single request settles the lookup. The retry path leaves it here,
-    // because either of two callbacks may have to call it.
+    // Stays here until the lookup is settled, because the callback of any form may have to call it.
     Done done_;
+    // Filled by start and only read afterwards, so the callbacks need no lock for it.
+    std::vector<LookupForm> forms_;
 };
 
 } // namespace
